When moveFile replaces an item that already has the same name in the destination, it deletes that item before it knows whether the move will work. If the move then fails, for example because the source is missing, the earlier file is lost and nothing takes its place. A failed replacement should put the earlier item back under its name, still print the failure and still return false.

At present moveFile checks with lstat whether the target name is taken, calls removeItem on it, and only then calls moveItem. The order is forced by moveItem, which never replaces an existing destination. The cost is that the old item is already gone when the move turns out to be impossible. FileHandler moves log files from the events folder to the upload folder and discards the result, so such a loss would show up only as a console line.

Checking beforehand that the source exists would cover just one cause, and a move can also fail for lack of space or permissions. A plain rename replaces atomically, but it does not work across file systems, which moveItem does. I therefore set the old item aside under another name in the destination, move the source in, and delete the old item last. If the move fails, the old item goes back under its name. This sits in a helper, replaceItem, so that moveFile keeps a single failure path, and a move to a free name still goes straight to moveItem.

Today a target that cannot be removed makes moveFile return false with the source still in its folder. That can happen with a folder whose contents are protected. I want to keep that result, so when deleting the set-aside item fails, replaceItem moves the new file back to its source before it restores the old one. The two restoring moves take no error pointer, so the printed message still describes the original failure. They can fail as well, in which case the old item stays under the set-aside name; I accept that, because there is nothing better left to try.

The set-aside name is the fixed ".replaced". The leading dot keeps it out of the folder listings, and a fixed name cannot push a long file name over the system's length limit. An interrupted run may leave such an item behind, so replaceItem first removes any leftover; that call usually fails because there is none, and its result is ignored. The price is that two replacements running in the same destination at once would get in each other's way. The callers probably run one after another, but that still has to be checked.

Take a destination that holds "a.log" with the text "old", and a source folder without "a.log". Under the present lines the call returns false and the destination ends up empty; under the new lines it also returns false, but "a.log" still reads "old". If folder and destination are the same, the present code deletes the file and then fails to find it, whereas the new code fails and restores it. A test should pin down both cases, and also that a successful replacement leaves the new content and no ".replaced" item.

@@ -33,6 +33,25 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where moveFile() keeps the item it replaces until the move is done; hidden, so never listed.
+constexpr const char* ReplacedName = ".replaced";
+
+// Moves source to the occupied target. The old item waits at aside meanwhile and is put back when
+// any step fails; error then tells of that step, not of the putting back.
+bool replaceItem(const std::string& source, const std::string& target, const std::string& aside,
+                 platform::Error* error) {
+    const auto& files = platform::FileManager::defaultManager();
+    // Only an interrupted replacement leaves something here; usually there is nothing to remove.
+    (void)files.removeItem(aside);
+    if (!files.moveItem(target, aside, error)) return false;
+    if (files.moveItem(source, target, error)) {
+        if (files.removeItem(aside, error)) return true;
+        (void)files.moveItem(target, source);
+    }
+    (void)files.moveItem(aside, target);
+    return false;
 }
 
 }  // namespace
@@ -84,16 +103,18 @@
     return paths;
 }
 
-// Replaces whatever has the same name in the destination. An existing target is removed first, and
-// if that fails the move is not tried and the source stays where it is.
+// Replaces whatever has the same name in the destination. An existing target is deleted only after
+// the source has taken its place; when the replacement fails, both are put back where they were.
 bool moveFile(const std::string& folder, const std::string& name, const std::string& destination) {
     const auto& files = platform::FileManager::defaultManager();
+    const auto source = folder + "/" + name;
     const auto target = destination + "/" + name;
     platform::Error error;
     struct stat status {};
     const bool occupied = ::lstat(target.c_str(), &status) == 0;
-    if ((!occupied || files.removeItem(target, &error)) && files.moveItem(folder + "/" + name, target, &error))
-        return true;
+    const bool moved = occupied ? replaceItem(source, target, destination + "/" + ReplacedName, &error)
+                                : files.moveItem(source, target, &error);
+    if (moved) return true;
     Console::print("Failed to move a file: " + error.localizedDescription());
     return false;
 }
